The conversion fuzz target reads each URL it produces back only through the manager, whose own conversion counts "?" and "#" as part of the path. A URL that leaves such a character unescaped therefore passes, although a standard URI parser would cut the path short there. The percent-encoding and decoding that the conversions probably rest on is not compared with an independent definition either, so a shared mistake could go unnoticed.

Please make the target check that a plain URI parser recovers the same path, and that NSString's percent-encoding and decoding operations give exactly what their documentation promises, including for input that is not UTF-8 where that is documented.

CheckRoundTrip converts a path to a URL, requires that the URL starts with "file:///", converts it back with the manager's matching function, and compares the result with the path after dropping slashes at the end. That shows that the two functions of a pair agree with each other. It does not show that the URL is right for anyone else, and a URL is mostly made to be handed to someone else.

The gap comes from how lenient the way back is. CoreFileManager documents for FileGetUrlPath that "?", "#" and ";" belong to the path. Take the fuzz text a?b, so that the path is /a?b. A correct URL is file:///a%3Fb. Suppose a regression produced file:///a?b instead. Under the present lines the prefix check holds, the manager takes the "?" as part of the path and returns /a?b, and the comparison succeeds. The error goes unnoticed.

A URI parser by itself closes that gap. NSURL::URLWithString follows RFC 3986 and returns null for text that is not a URI reference, and path() gives the decoded path component without the slashes that end it. For the wrong URL file:///a?b it gives /a, which differs from /a?b, so the target aborts. For file:///a%3Fb it gives /a?b and the check holds. The place for this is right after the existing comparison, because path has already lost its final slashes there and path() drops them too, while the root stays "/" on both sides.

The second weakness concerns the comparison of short and long ways. CheckShortWays measures the manager against PathByEveryStep, and that function probably uses NSString's own encoding and decoding for its steps. If so, a mistake in those operations can appear on both sides and cancel out. An independent definition of both directions is needed, written in the target itself and simple enough to verify by reading.

For encoding, the definition is one rule per byte: a byte in the allowed set stays, and any other becomes "%" and two upper-case hexadecimal digits. NSCharacterSet never contains a byte outside ASCII, so the rule needs no special case for those. The character é, which is the two bytes C3 and A9, becomes %C3%A9. For decoding, the definition has to refuse as well as accept. It returns nothing for a "%" without two hexadecimal digits after it, for a result that is not UTF-8, and for a result that holds NUL. So %41 gives A, while %4, %C3 and %00 all give nothing. I use std::from_chars on an unsigned value because it accepts neither a sign nor a 0x prefix, so an input such as %+1 is refused as it should be.

There are three ways to encode, and their contracts differ for bytes that are not UTF-8. PercentEncoded accepts any bytes and puts the result between a head and a tail that stay unchanged, so I compare it before looking at UTF-8 at all, with a head and a tail that contain "%" and would visibly change if they were encoded too. The member function and the static function that takes a prefix are both documented to give null for text that is not UTF-8. I build the member's string with stringWithFileSystemBytes, because stringWithUTF8String would refuse such bytes before the encoder ever saw them.

Decoding needs more care. A raw C3 byte followed by %A9 is not UTF-8 as input but decodes to é, and the documentation of the member and the static function can be read differently for it. I do not want the target to settle a question that the contract leaves open, so decoding is compared for UTF-8 text. That still covers malformed escapes, escaped NUL and escapes that decode to invalid UTF-8, because all of these can be written in valid UTF-8 text. In addition, the encoded form of UTF-8 text is always decoded, so well-formed escapes are exercised even when the fuzzer's input contains none.

I considered comparing just the static functions with the member functions. That would be shorter and would match the existing idea of short ways against long ones, but the two probably share code, and agreement would then prove little. I also considered requiring the URL to equal the expected text exactly. The earlier pair drops a slash at the end and the current one does not say that it does, so an exact comparison would need separate rules for each pair, whereas the parser check holds for both.

The encoding checks should run with the two allowed sets that CheckShortWays already uses: the file set, which is the inverse of a list of reserved characters, and the URL query set. The file set is a local constant in CheckShortWays today, so it moves to the namespace scope, where both checks can share it without a second copy of that string. Neither set contains "%", which the check relies on when it expects decoding to return the text.

Text gains an overload for platform strings that gives an optional, so that null and an empty string remain different in a comparison; the existing overload for QuillFileString keeps its "(none)" answer. The entry point keeps its signature and still returns 0, so Replay calls it as before, and saved inputs run through the wider checks without any change to them. The existing requirements stay in place, and the comment at the top has to name the two further properties.

@@ -1,6 +1,9 @@
-// The manager's conversions between paths and URLs: an absolute path comes back from its URL, a conversion that fails
-// changes nothing, and the fast conversions give the same results as the step-by-step ones.
+// The manager's conversions between paths and URLs: an absolute path comes back from its URL, through the manager and
+// through a URI parser alone, a conversion that fails changes nothing, and the fast conversions give the same results
+// as the step-by-step ones. Percent-encoding and decoding give what their definitions give.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "fuzz/Fuzz.h"
@@ -13,6 +16,7 @@
 using quill::foundation::NSCharacterSet;
 using quill::foundation::NSString;
 using quill::foundation::NSURL;
+using quill::foundation::RetainPtr;
 
 namespace {
 
@@ -25,6 +29,42 @@
 }
 
 std::string Text(const QuillFileString& path) { return path.getUTF8() ? path.getUTF8() : "(none)"; }
+
+std::optional<std::string> Text(const RetainPtr<NSString>& text) {
+  return text ? std::optional<std::string>(text->UTF8String()) : std::nullopt;
+}
+
+constexpr auto kFileAllowed =
+    NSCharacterSet::characterSetWithCharactersInString(" %<>\\^`\"{|}[];?:@&=+$,#").invertedSet();
+
+/// Percent-encoding by its definition, byte by byte.
+std::string Encoded(std::string_view text, const NSCharacterSet& allowed) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (allowed.contains(character)) encoded += character;
+    else encoded += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return encoded;
+}
+
+/// The reverse; nullopt when an escape is malformed, or the result is not UTF-8 or holds NUL.
+std::optional<std::string> Decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned byte = static_cast<unsigned char>(text[at]);
+    if (text[at] == '%') {
+      const std::string_view digits = text.substr(at + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+      at += 2;
+    }
+    decoded += static_cast<char>(byte);
+  }
+  if (!quill::darwin::IsUTF8(decoded) || decoded.find('\0') != std::string::npos) return std::nullopt;
+  return decoded;
+}
 
 /// The current pair leaves control characters as they are, and no URL may contain one.
 bool HasControlCharacter(std::string_view text) {
@@ -40,6 +80,9 @@
   Require((manager.*toPath)(url, back));
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   Require(Text(back) == path);
+  // The manager takes "?" and "#" as part of the path; a parser does not, so they must be escaped.
+  const auto parsed = NSURL::URLWithString(NSString::stringWithUTF8String(url.getUTF8()).get());
+  Require(parsed && Text(parsed->path()) == path);
 }
 
 void CheckAnyInput(CoreFileManager& manager, Conversion convert, const std::string& text) {
@@ -58,9 +101,30 @@
   return parsed ? parsed->path()->UTF8String() : "(none)";
 }
 
+/// \p text must be UTF-8.
+void CheckDecoding(const std::string& text) {
+  const auto expected = Decoded(text);
+  Require(Text(NSString::stringWithUTF8String(text.c_str())->stringByRemovingPercentEncoding()) == expected);
+  Require(Text(NSString::stringByRemovingPercentEncodingFromUTF8String(text.c_str())) == expected);
+}
+
+/// \p text may hold any bytes but NUL; \p allowed must not contain "%".
+void CheckEncoding(const std::string& text, const NSCharacterSet& allowed) {
+  const std::string encoded = Encoded(text, allowed);
+  Require(NSString::PercentEncoded("%<", text, allowed, ">%")->view() == "%<" + encoded + ">%");
+
+  const auto bytes = NSString::stringWithFileSystemBytes(text);
+  const auto byMember = bytes->stringByAddingPercentEncodingWithAllowedCharacters(allowed);
+  const auto direct = NSString::stringByAddingPercentEncodingToUTF8String(text.c_str(), allowed, "file://");
+  if (!quill::darwin::IsUTF8(text)) return Require(!byMember && !direct);
+
+  Require(Text(byMember) == encoded);
+  Require(Text(direct) == "file://" + encoded);
+  Require(Decoded(encoded) == text);
+  CheckDecoding(encoded);
+}
+
 void CheckShortWays(CoreFileManager& manager, const std::string& url) {
-  constexpr auto kFileAllowed =
-      NSCharacterSet::characterSetWithCharactersInString(" %<>\\^`\"{|}[];?:@&=+$,#").invertedSet();
   QuillFileString path = Path("before"), earlier = Path("before");
   (void)manager.FileGetUrlPath(Path(url), path);
   (void)manager.FileGetUrlPathPreVeranda(Path(url), earlier);
@@ -79,6 +143,9 @@
   }
   CheckShortWays(manager, text);
   CheckShortWays(manager, "file:///" + text);
+  CheckEncoding(text, kFileAllowed);
+  CheckEncoding(text, NSCharacterSet::URLQueryAllowedCharacterSet());
+  if (quill::darwin::IsUTF8(text)) CheckDecoding(text);
   QuillFileString url;
   if (!HasControlCharacter(text)) {
     CheckRoundTrip(manager, &CoreFileManager::FileGetPathUrl, &CoreFileManager::FileGetUrlPath, "/" + text);
